The tests of the printing steps on a real window judge each picture only at the screen's scale, and each test prints once. A window captured as a bitmap would pass them and come out blurred on paper, and nothing checks that printing still works after the printer has refused. We want the tests to check that the surname and the code stay sharp at a finer scale, that a click after a refusal prints normally, and that a click while the refusal message is open prints nothing. Existing checks keep their strength.

StampanteFinta turns each QPicture it receives into one QImage of the size of the picture's bounding rectangle, so one unit of the picture becomes one pixel. Every statement the tests make about the printout is therefore a statement about the screen's scale. The real printer has a finer grid, and StampanteQt promises to replay the picture at the printer's resolution with its text sharp at any scale.

That promise is the reason the window hands over a QPicture rather than an image. Suppose AreaClient instead grabbed the window into a pixmap and drew that pixmap into the picture. At scale 1 the replay would give the same pixels, so the size, the background under the hidden controls and the presence of the surname and the code would all still be right. The tests would pass, and the paper would show enlarged screen pixels.

The fake printer is the right place to close this gap, because it is the only part that holds the picture while it is being printed. I move the replay into a private function, Riproduci, that takes a scale. Stampa calls it twice: once with 1 for the existing immagini, and once with Scala, which is 4, for a second list, ingrandite. The result for immagini stays the same, because scaling a painter by 1 is the identity.

I consider keeping the QPicture objects and letting each test replay them as it likes. That would move the magenta fill and the translation by the top left corner out of the class and into every test that looks at an image. Two lists filled side by side leave the present uses of immagini as they are.

The next question is how to recognise sharp text without a reference image. Comparing against a stored picture would tie the test to one font and one style. Structure is a better criterion. When a bitmap is enlarged 4 times without smoothing, every source pixel becomes a 4 by 4 square of a single colour. Text replayed as text is rasterised on the fine grid, so the edges of its letters cut through some of those squares.

DettaglioFine checks exactly that. It walks the screen pixels of an area, asks TintaUnita about the matching square of the enlarged image, and returns true at the first square that holds more than one colour. For the screen pixel (10, 20) and a scale of 4, the square starts at (40, 80) and covers x from 40 to 43 and y from 80 to 83. A bitmap gives one colour there and in every other square, so the function returns false. A letter edge crossing x = 42 gives two colours, so it returns true.

The area has to be chosen with care. The frame of a line edit may be drawn with thin or antialiased lines, and those could show fine detail even if the text did not. I therefore shrink each box's geometry by 3 pixels on every side, the same margin senzaCursore already uses to stay inside the frame. What remains is the background and the text. I check txtCognome and txtCodiceFiscale, because Calcola types the surname and requests the code, so both hold text.

The new case also pins the size of the enlarged image. For a window of 600 by 400, immagini holds an image of 600 by 400 and ingrandite one of 2400 by 1600. If the bounding rectangle ever stopped being the client area, the geometries used for the squares would point to the wrong place, and this check fails first with a clear reason.

The second gap is the sequence of requests. The natural thing to do after "Impossibile stampare." is to fix the printer and click again. The second click depends on what the first one left behind: the controls must be back, since the mouse has to hit cmdStampa, and they must be hidden again for the new picture. In nuovoTentativo the fake printer refuses the first time, then riesce becomes true and the test clicks once more.

After the second click I expect no beep and no message, all four controls visible, the window's Aspetto unchanged, and two pictures in total. The last picture must show only background where the hidden controls are, and it must contain the code. I do not compare the two pictures pixel by pixel. Focus decoration or a style's animation could make them differ without anything being wrong, and such a test would fail at random.

The third gap is a click that arrives while the refusal message is open. Form1 states that its commands do not run while one of its messages is open, and AvvisiFinestra counts open messages for that purpose. The hook allApertura runs at that very moment, so clicDuranteMessaggio calls click() on cmdStampa from inside it. A hidden button is still enabled, so click() does emit the signal, and it is up to the window to refuse the command.

If the window did not refuse, that nested click would print, be refused, open another message and click again without end. The hook therefore counts its calls in aperture and clicks only the first time. With the refusal working, aperture is 1, the events are one beep and one message, and the printer has received one picture. Without it, aperture would reach at least 2 and the test would fail with a number instead of exhausting the stack.

Two cases now need to know whether a hidden control appears in a picture, so the loop in stampaRiuscita becomes the function Disegnati, which returns the names of the controls whose area is not plain. The check is as strict as before, because an empty list means that every one of the four areas has a single colour. It also reports more. If both cmdEsci and Text3 were drawn, the present loop stops at cmdEsci, whereas the comparison with an empty list fails on both together.

Everything new relies on what the headers promise about printing and on calls this test already makes, so no other file has to change. The one assumption that I cannot settle from the tests is that the test machine's font is rasterised at the requested size, which should hold for any scalable font. The opening comment of the file also has to mention the finer scale and the repeated request, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The printing steps on a real window: what the window looks like while the
 // message is open, what it looks like afterwards, and which picture reaches
-// the printer.
+// the printer, at the screen's scale and at a finer one, at the first request
+// and at the one after a refusal.
 
 #include "provastampa.h"
 #include "stampante.h"
@@ -24,19 +25,32 @@
 class StampanteFinta : public sorvelo::Stampante
 {
 public:
-    // Keeps each picture as the image it gives, replayed at the screen's scale.
+    // How many times finer than the screen's the scale of ingrandite is.
+    static constexpr int Scala = 4;
+
+    // Keeps each picture as the images it gives, replayed at the screen's scale
+    // and at the finer one.
     bool Stampa(const QPicture &area) override
     {
-        QImage immagine(area.boundingRect().size(), QImage::Format_RGB32);
+        immagini << Riproduci(area, 1);
+        ingrandite << Riproduci(area, Scala);
+        return riesce;
+    }
+    bool riesce = true;
+    QList<QImage> immagini;
+    QList<QImage> ingrandite;
+
+private:
+    static QImage Riproduci(const QPicture &area, int scala)
+    {
+        QImage immagine(area.boundingRect().size() * scala, QImage::Format_RGB32);
         immagine.fill(Qt::magenta); // shows wherever the picture leaves a gap
         QPainter pittore(&immagine);
+        pittore.scale(scala, scala);
         pittore.drawPicture(-area.boundingRect().topLeft(), area);
         pittore.end();
-        immagini << immagine;
-        return riesce;
-    }
-    bool riesce = true;
-    QList<QImage> immagini;
+        return immagine;
+    }
 };
 
 // What must not change on screen while printing: the window stays shown, in
@@ -76,6 +90,29 @@
     return true;
 }
 
+// Which of the controls that printing hides show in the picture: where they
+// are, it must have only the plain background behind them.
+QStringList Disegnati(const ProvaStampa &prova, const QImage &immagine)
+{
+    QStringList d;
+    for (const char *nome : Nascosti)
+        if (!TintaUnita(immagine, prova.controllo(nome)->geometry()))
+            d << QString::fromLatin1(nome);
+    return d;
+}
+
+// Whether the enlarged image has, in that area of the screen, any detail finer
+// than a screen pixel. An enlarged bitmap has none: each of its pixels becomes
+// a square of one colour.
+bool DettaglioFine(const QImage &ingrandita, QRect area, int scala)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!TintaUnita(ingrandita, QRect(x * scala, y * scala, scala, scala)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestStampaFinestra : public QObject
@@ -86,6 +123,9 @@
     void senzaStampante();
     void stampaRiuscita();
     void senzaCursore();
+    void testoNitido();
+    void nuovoTentativo();
+    void clicDuranteMessaggio();
 };
 
 void TestStampaFinestra::senzaStampante()
@@ -140,8 +180,7 @@
     auto inImmagine = [&](const char *nome) { return prova.controllo(nome)->geometry(); };
     // Where the hidden controls are, the picture shows only what lies behind:
     // the window's grey under the buttons, the card's white under Text3.
-    for (const char *nome : Nascosti)
-        QVERIFY2(TintaUnita(immagine, inImmagine(nome)), nome);
+    QCOMPARE(Disegnati(prova, immagine), QStringList());
     QCOMPARE(QColor(immagine.pixel(inImmagine("cmdStampa").center())), QColor(0xE0, 0xE0, 0xE0));
     QCOMPARE(QColor(immagine.pixel(inImmagine("Text3").center())), QColor(Qt::white));
     QVERIFY2(!TintaUnita(immagine, inImmagine("txtCognome")), "the surname is in the picture");
@@ -170,5 +209,73 @@
              "no caret in the empty box");
 }
 
+// The text reaches the printer as text, not as the screen's pixels: replayed
+// at a finer scale, its letters have finer edges.
+void TestStampaFinestra::testoNitido()
+{
+    auto stampante = std::make_shared<StampanteFinta>();
+    ProvaStampa prova(stampante);
+    QVERIFY(QTest::qWaitForWindowActive(&prova.form));
+    prova.Calcola();
+
+    prova.ClicStampa();
+
+    QCOMPARE(stampante->ingrandite.size(), 1);
+    const QImage ingrandita = stampante->ingrandite.first();
+    QCOMPARE(ingrandita.size(), prova.form.size() * StampanteFinta::Scala);
+    for (const char *nome : {"txtCognome", "txtCodiceFiscale"}) {
+        // Inside the frame only: the detail must be the text's.
+        const QRect interno = prova.controllo(nome)->geometry().adjusted(3, 3, -3, -3);
+        QVERIFY2(DettaglioFine(ingrandita, interno, StampanteFinta::Scala), nome);
+    }
+}
+
+// After a refusal the next click prints as if it were the first.
+void TestStampaFinestra::nuovoTentativo()
+{
+    auto stampante = std::make_shared<StampanteFinta>();
+    stampante->riesce = false;
+    ProvaStampa prova(stampante);
+    QVERIFY(QTest::qWaitForWindowActive(&prova.form));
+    prova.Calcola();
+    prova.ClicStampa();
+    QCOMPARE(prova.avvisi.messaggi(), QStringList{Messaggio});
+    prova.avvisi.eventi.clear();
+    stampante->riesce = true;
+    const Aspetto prima = Aspetto::Di(prova.form);
+
+    prova.ClicStampa();
+
+    QCOMPARE(prova.avvisi.eventi, QStringList());
+    QCOMPARE(Visibili(prova), QStringList({"cmdStampa", "cmdElabora", "cmdEsci", "Text3"}));
+    QVERIFY(Aspetto::Di(prova.form) == prima);
+    QCOMPARE(stampante->immagini.size(), 2);
+    const QImage immagine = stampante->immagini.last();
+    QCOMPARE(Disegnati(prova, immagine), QStringList());
+    QVERIFY2(!TintaUnita(immagine, prova.controllo("txtCodiceFiscale")->geometry()),
+             "the code is in the second picture");
+}
+
+// A click that arrives while the refusal is on screen does not print again.
+void TestStampaFinestra::clicDuranteMessaggio()
+{
+    auto stampante = std::make_shared<StampanteFinta>();
+    stampante->riesce = false;
+    ProvaStampa prova(stampante);
+    QVERIFY(QTest::qWaitForWindowActive(&prova.form));
+    int aperture = 0;
+    prova.avvisi.allApertura = [&](const QString &) {
+        if (++aperture == 1) // only once: a click that printed would recur forever
+            prova.form.cmdStampa()->click();
+    };
+
+    prova.ClicStampa();
+
+    QCOMPARE(aperture, 1);
+    QCOMPARE(prova.avvisi.eventi, QStringList({AvvisiRegistrati::BeepSegno, Messaggio}));
+    QCOMPARE(stampante->immagini.size(), 1);
+    QCOMPARE(Visibili(prova), QStringList({"cmdStampa", "cmdElabora", "cmdEsci", "Text3"}));
+}
+
 QTEST_MAIN(TestStampaFinestra)
 #include "tst_stampafinestra.moc"
